The tests for finding processes by name use only names well under or well over the kernel's 15 bytes, and their child processes always get the program's own path as first argument. The rule that the header states is therefore barely checked where it is easiest to break. Please cover a name of exactly 15 bytes and one a single byte longer, both running and ended, and child processes whose first argument differs from the program's path, for short and for cut names. A wrong match here could make a caller take another program for the one it asked about. Existing checks must stay.

The header defines a process's name in two steps. It is the kernel command name, unless that name was cut to the kernel's 15 bytes, in which case it is the last component of the first command-line argument. The interesting mistakes therefore sit in two places: at the 15-byte limit itself, and in the choice between the two sources.

The present tests reach neither place properly. `TestNames` offers a short name and a long one, plus the cut form of the long one. With a process id of 4321, `shortName` is "mvq4321", which has 7 bytes, and `longName` is "mv4321-long-process-name", which has 24. Nothing lies at 15 or 16 bytes, so a comparison that is off by one at the limit goes unnoticed by these names.

The second gap comes from `NamedChild`. Its constructor passes `program.c_str()` to `execl` twice, once as the file to run and once as the first argument. The kernel name and the last component of the first argument therefore always agree as far as the kernel name goes. A lookup that trusted the first argument for every process, even one with a short name, would give the same answers for these children as a lookup that follows the rule.

I start with the helper, because the other cases depend on it. The constructor gets an optional third parameter for the first argument and falls back to the program's path when it is empty. Putting it last, after `seconds`, means that calls such as `NamedChild child(program, "0")` keep their meaning. An empty first argument cannot be requested this way, which is acceptable because no case here wants one.

`started` must change along with the constructor. It waits until the child's command line begins with the program's path and a terminating null byte. If the first argument is something else, that comparison never succeeds, and the method gives up after 3000 attempts and returns false. The child should therefore remember its own argument and compare against that. Once it does, the parameter of `started` is redundant, and I remove it instead of leaving a value that a caller could get wrong. The assertion that waits for `first`, `second` and `other` then becomes simpler and checks the same thing.

I also want the tests to prove their own premise. If a test claims that the kernel cut a name, it should read the name that the kernel holds. A small accessor that reads the child's `comm` entry in procfs does this directly. `Pgrep` would be the alternative, but it answers with process ids for a name, whereas here I need the name for a process id. Reading `comm` after `started` is safe, since the kernel sets the arguments after the new name.

For the limit I add a name of exactly 15 bytes and the same name with an "s" appended. For process id 4321 these are "mvx4321-exact-p" and "mvx4321-exact-ps". The kernel holds "mvx4321-exact-p" for both processes, so only the first argument tells them apart. This is the hardest pair the rule has to separate, and a test that runs both at once is worth more than two tests that run them singly.

The order within that test matters. The process with the 16-byte name starts first and runs alone, and the 15-byte name must then give a count of 0 and a process id of 0. A lookup that compares kernel names only would answer 1 at this point. Then the 15-byte process joins, and each name must give a count of 1 and the id of its own child. When the 15-byte process is gone, its name must give 0 again while the longer name still gives 1.

For short names I run a child whose file is `shortName` but whose first argument is another name, bare or behind a folder, or even the long name. The kernel name is not cut, so the header's rule says that the argument is irrelevant. With process id 4321 and the argument "mvo4321", "mvq4321" must give 1 and "mvo4321" must give 0. With the present constructor such a child cannot be created at all.

For cut names the first argument is the only source of the full name, and the rule takes its last component. I vary what precedes that component: nothing, "./", or a folder path that does not exist. All three must lead to the same process. One of the folders bears the name "mvo4321", and asking for that name must give 0, which shows that a folder in the argument is not taken for the name.

In the same test I ask for every beginning of the long name from 15 bytes up to one byte short of the whole, and for the whole name with one more byte. For process id 4321 the beginnings have 15 to 23 bytes, and each must give 0. This catches a comparison that accepts a prefix, which is a tempting shortcut when the kernel itself supplies a prefix. I do not extend this to the short name: "mvq432" could be the full short name of another copy of the test that runs at the same time, whereas the long name has a hyphen after the id.

One case I leave out on purpose: a process with a 15-byte kernel name whose first argument names something unrelated. From the kernel name alone one cannot say whether it was cut, and the header does not settle which source wins when the two disagree there. An expectation would pin down my guess and not the documented behaviour. For the same reason, each cut name in the new tests gets an argument whose last component begins with the kernel name.

The test for ended processes should also run through the two new names. A zombie keeps its kernel name but has no arguments, so a 15-byte name is the one case where the kernel name alone looks like a complete match although the lookup would normally want the first argument as well. A fallback to the kernel name when the arguments are empty would find such a process. The documented answer is 0 for all four names, and the checks in that loop already ask for it.

None of this needs a change in the program, since every expectation follows from the naming rule and from the statement that ended processes are skipped. The new names carry the process id like the present ones, so copies of the test that run side by side do not disturb each other. The comment on `TestNames` has to describe the additional names, and the comment on `NamedChild` has to mention the argument. The destructor still kills and reaps each child, so the loops that start several children in turn have at most one of them alive at a time.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// A child process running a copy of sleep(1) under the given file name.
+// A child process running a copy of sleep(1) under the given file name. Its first argument is the
+// program's path, or `argument` when that is not empty.
 class NamedChild
 {
 public:
-    NamedChild(const std::string& program, const char* seconds = "30")
+    NamedChild(const std::string& program, const char* seconds = "30", const std::string& argument = "")
+        : fArgument(argument.empty() ? program : argument)
     {
         fId = fork();
         if (fId == 0) {
-            execl(program.c_str(), program.c_str(), seconds, static_cast<char*>(nullptr));
+            execl(program.c_str(), fArgument.c_str(), seconds, static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -46,11 +48,11 @@
 
     // Waits until the child runs the program: its arguments are those of the new program, which
     // the kernel sets after the new name.
-    bool started(const std::string& program) const
+    bool started() const
     {
         for (int attempt = 0; fId > 0 && attempt < 3000; ++attempt) {
             const std::string arguments = ReadFile("/proc/" + std::to_string(fId) + "/cmdline");
-            if (arguments.compare(0, program.size() + 1, program + '\0') == 0)
+            if (arguments.compare(0, fArgument.size() + 1, fArgument + '\0') == 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -63,7 +65,17 @@
         return fId > 0 && waitid(P_PID, id_t(fId), &info, WEXITED | WNOWAIT) == 0;
     }
 
+    // The name the kernel holds for the started child, cut to 15 bytes.
+    std::string kernelName() const
+    {
+        std::istringstream file(ReadFile("/proc/" + std::to_string(fId) + "/comm"));
+        std::string name;
+        std::getline(file, name);
+        return name;
+    }
+
 private:
+    const std::string fArgument;
     pid_t fId = -1;
 };
 
@@ -83,13 +95,17 @@
     return ids;
 }
 
-// Names of this test alone, even with copies of it running at once: a short one, and one longer than
-// the kernel's 15 bytes whose cut form is this test's too.
+// Names of this test alone, even with copies of it running at once: two short ones, one longer than
+// the kernel's 15 bytes whose cut form is this test's too, one of exactly 15 bytes, and one a byte
+// longer that the kernel cuts to just that.
 struct TestNames
 {
     std::string shortName = "mvq" + std::to_string(getpid());
+    std::string otherName = "mvo" + std::to_string(getpid());
     std::string longName = "mv" + std::to_string(getpid()) + "-long-process-name";
     std::string cutName = longName.substr(0, 15);
+    std::string exactName = ("mvx" + std::to_string(getpid()) + "-exact-process-name").substr(0, 15);
+    std::string overName = exactName + "s";
 };
 
 TEST(ProcessUtilities, FindsProcessesByName)
@@ -104,7 +120,7 @@
     EXPECT_EQ(Get_ProcessID(names.shortName.c_str()), 0);
     {
         NamedChild first(shortProgram), second(shortProgram), other(longProgram);
-        ASSERT_TRUE(first.started(shortProgram) && second.started(shortProgram) && other.started(longProgram));
+        ASSERT_TRUE(first.started() && second.started() && other.started());
 
         std::vector<pid_t> expected = Pgrep(names.shortName);
         std::sort(expected.begin(), expected.end());
@@ -141,7 +157,7 @@
 {
     ScopedTempDir folder;
     const TestNames names;
-    for (const std::string& name : {names.shortName, names.longName}) {
+    for (const std::string& name : {names.shortName, names.exactName, names.overName, names.longName}) {
         SCOPED_TRACE(name);
         const std::string program = CopyOfSleep(folder, name);
         NamedChild child(program, "0");
@@ -149,6 +165,73 @@
         EXPECT_EQ(NumberOfProcessesWithName(name.c_str()), 0);
         EXPECT_EQ(NumberOfProcessesWithName(names.cutName.c_str()), 0);
         EXPECT_EQ(Get_ProcessID(name.c_str()), 0);
+    }
+}
+
+// The kernel holds the same name for a program of exactly 15 bytes and for one a byte longer. Each
+// process is still found by its own name, and not by the other's.
+TEST(ProcessUtilities, TellsANameThatFitsTheKernelFromOneItCuts)
+{
+    ScopedTempDir folder;
+    const TestNames names;
+    ASSERT_EQ(names.exactName.size(), 15u);
+    const std::string exactProgram = CopyOfSleep(folder, names.exactName);
+    const std::string overProgram = CopyOfSleep(folder, names.overName);
+
+    NamedChild over(overProgram);
+    ASSERT_TRUE(over.started());
+    EXPECT_EQ(over.kernelName(), names.exactName);
+    EXPECT_EQ(NumberOfProcessesWithName(names.exactName.c_str()), 0);
+    EXPECT_EQ(Get_ProcessID(names.exactName.c_str()), 0);
+    {
+        NamedChild exact(exactProgram);
+        ASSERT_TRUE(exact.started());
+        EXPECT_EQ(exact.kernelName(), over.kernelName());
+        EXPECT_EQ(NumberOfProcessesWithName(names.exactName.c_str()), 1);
+        EXPECT_EQ(Get_ProcessID(names.exactName.c_str()), exact.id());
+        EXPECT_EQ(NumberOfProcessesWithName(names.overName.c_str()), 1);
+        EXPECT_EQ(Get_ProcessID(names.overName.c_str()), over.id());
+    }
+    EXPECT_EQ(NumberOfProcessesWithName(names.exactName.c_str()), 0);
+    EXPECT_EQ(NumberOfProcessesWithName(names.overName.c_str()), 1);
+}
+
+// A name that the kernel did not cut stands, whatever the first argument says.
+TEST(ProcessUtilities, TheFirstArgumentDoesNotReplaceAShortName)
+{
+    ScopedTempDir folder;
+    const TestNames names;
+    const std::string program = CopyOfSleep(folder, names.shortName);
+    for (const std::string& argument : {names.otherName, "/nonexistent/" + names.otherName, names.longName}) {
+        SCOPED_TRACE(argument);
+        NamedChild child(program, "30", argument);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(NumberOfProcessesWithName(names.shortName.c_str()), 1);
+        EXPECT_EQ(Get_ProcessID(names.shortName.c_str()), child.id());
+        EXPECT_EQ(NumberOfProcessesWithName(names.otherName.c_str()), 0);
+        EXPECT_EQ(NumberOfProcessesWithName(names.longName.c_str()), 0);
+    }
+}
+
+// A cut name is made whole from the last component of the first argument, whatever folder stands
+// before it. Only the whole name finds the process.
+TEST(ProcessUtilities, TheFirstArgumentCompletesACutName)
+{
+    ScopedTempDir folder;
+    const TestNames names;
+    const std::string program = CopyOfSleep(folder, names.longName);
+    for (const std::string& argument : {names.longName, "./" + names.longName,
+                                        "/nonexistent/" + names.otherName + "/" + names.longName}) {
+        SCOPED_TRACE(argument);
+        NamedChild child(program, "30", argument);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.kernelName(), names.cutName);
+        EXPECT_EQ(NumberOfProcessesWithName(names.longName.c_str()), 1);
+        EXPECT_EQ(Get_ProcessID(names.longName.c_str()), child.id());
+        EXPECT_EQ(NumberOfProcessesWithName(names.otherName.c_str()), 0);
+        for (size_t length = names.cutName.size(); length < names.longName.size(); ++length)
+            EXPECT_EQ(NumberOfProcessesWithName(names.longName.substr(0, length).c_str()), 0) << length;
+        EXPECT_EQ(NumberOfProcessesWithName((names.longName + "s").c_str()), 0);
     }
 }
 
